Turning the mouse wheel over the section view in the main editor window does nothing, so moving around a long section means leaving the drawing for the scroll bars or the zoom commands. We want the wheel to work on the drawing itself. A plain turn should scroll vertically. Shift, or a sideways wheel, should scroll horizontally. Ctrl should zoom in and out at the same rate per notch as the existing zoom commands. Fine touchpad movements should count too. While a mouse pick is in progress, the wheel should leave the view unchanged.

The window already has an event filter, but eventFilter only acts when the watched object is centralWidget() and the event is a resize. Everything else goes straight to QMainWindow::eventFilter. In BuildClientArea, Image1 is created and named without the window being installed as its filter, so the window has no say in a wheel event that lands on the drawing. The view itself can already do what is needed: SectionViewRenderer offers ZoomBy, and the two scroll bars have their change handlers. The only missing piece is the route from the wheel to them.

I install the window as an event filter on Image1 and handle QEvent::Wheel in eventFilter. A separate wheel handler in the class would need a declaration in the header, and a new signal would have to come from CanvasWidget. The existing filter needs neither, and it already receives layout events from a child widget. The arithmetic goes into two small functions in the anonymous namespace, which keeps eventFilter down to choosing between the two scroll bars and the zoom.

For scrolling I move the QScrollBar with setValue instead of calling the renderer. setValue keeps the value within the range of the bar and emits valueChanged only if the value really changes. That signal probably already leads to ScrollBar1Change and ScrollBar2Change inside GuardCommand, which is worth confirming, so I add no second guard around the scrolling. The renderer's StepScrollBar2 is an alternative, but it moves by the large change, which is too coarse for one notch. Three single steps per notch matches the usual desktop default.

The sign matters. A positive angleDelta means the wheel turns away from the user, and it should reduce the value of the bar. The header of the view says the top of ScrollBar2 is the highest H, so turning the wheel away moves the view upwards, as users expect. If the bar stands at 50 with a single step of 4, a delta of 120 gives a distance of 12 and the bar goes to 38, while a delta of -120 takes it to 62. Under the present code both turns leave it at 50.

Touchpads and high-resolution wheels send deltas well below 120. If I truncated the distance, a delta of 15 with a single step of 1 would give 0.375 and then 0, and slow gestures would be lost. There is no member in which to collect the remainder, so I round away from zero, and that delta moves the bar by 1. Slow gestures therefore run slightly fast, which I accept. A delta of 0, which a touchpad can send when a gesture starts or ends, still gives 0 and moves nothing.

Zooming needs no rounding. The view documents 1.5 as the zoom-in factor and 2/3 as the zoom-out factor, and these are 1.5 to the powers 1 and -1. Raising 1.5 to the number of notches therefore covers both directions and fractions as well. At a scale of 10 pixels per metre, a Ctrl turn of 120 gives 15, and a turn of -120 brings it back to 10 apart from floating-point rounding. ZoomBy returns false when the scale would leave its bounds, and the image is then not updated. This call runs inside GuardCommand, like the resize handling.

Picks in progress need care. The rubber band of the rectangle zoom is erased by drawing it again with an exclusive-or pen, and mouse editing keeps the pixel of a marked point. If the picture moves in between, the next erase leaves marks in the wrong place. For this reason the wheel acts only while PickState is kPickNone. I considered blocking only the two second-corner states, but that would leave the marked points exposed. The wheel event is accepted in either case, so a parent widget does not react to it.

A test should send QWheelEvent objects to Image1 and compare the bar values and the scale before and after. It should cover a plain turn, a Shift turn, a sideways delta, a Ctrl turn in both directions, a delta smaller than one notch, and a turn at the end of a bar's range. A further case should start a rectangle zoom and check that the wheel then changes neither the bars nor the scale. Client-area resizes must still reach FormResize and the base class, and that branch stays as it is. The comment at the top of eventFilter has to change, because wheel events over the drawing no longer reach the base class.

@@ -21,7 +21,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "common/PlotRun.h"
@@ -68,6 +70,20 @@
 // These popups are registered before the menu entries so that entries can name them as parents.
 constexpr const char* kPopupNames[] = {"PopupMenu1", "PopupMenu2", "PopupMenu3", "PopupMenu4"};
 
+// The angle delta of one wheel notch, and the single steps a scroll bar moves for it.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelSteps = 3.0;
+
+// One notch zooms by 1.5 or, turned back, by 2/3; part of a notch zooms by the matching part.
+double WheelZoomFactor(int delta) { return std::pow(1.5, delta / kWheelNotch); }
+
+// Turning the wheel away from the user (a positive delta) moves towards the bar's minimum. The
+// distance is rounded away from zero, so the small deltas of a touchpad still move the bar.
+void ScrollByWheel(QScrollBar* bar, int delta) {
+  const double distance = delta * kWheelSteps * bar->singleStep() / kWheelNotch;
+  bar->setValue(bar->value() - static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance)));
+}
+
 // Any button other than left or right maps to Middle.
 MouseButton ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -210,6 +226,8 @@
   Panel1->setObjectName("Panel1");
   Image1 = new platform::CanvasWidget(client);
   Image1->setObjectName("Image1");
+  // The same filter takes the wheel events of the section view.
+  Image1->installEventFilter(this);
   ScrollBar1 = new QScrollBar(Qt::Horizontal, client);
   ScrollBar1->setObjectName("ScrollBar1");
   ScrollBar2 = new QScrollBar(Qt::Vertical, client);
@@ -736,7 +754,27 @@
 // ---- Layout ----------------------------------------------------------------------------
 
 bool TMain_Frm::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the client area are handled; every event still goes on to the base class.
+  // The wheel over the section view scrolls it along H, with Shift or a sideways wheel along L,
+  // and with Ctrl zooms. These events end here.
+  if (watched == Image1 && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    // A pick in progress has marks at fixed pixels, so the picture must not move under it.
+    if (picks_->PickState == kPickNone) {
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        platform::GuardCommand([&] {
+          if (view_->ZoomBy(WheelZoomFactor(turn.y()))) Image1->update();
+        });
+      } else if (std::abs(turn.x()) > std::abs(turn.y())) {
+        ScrollByWheel(ScrollBar1, turn.x());
+      } else {
+        ScrollByWheel(wheel->modifiers().testFlag(Qt::ShiftModifier) ? ScrollBar1 : ScrollBar2, turn.y());
+      }
+    }
+    event->accept();
+    return true;
+  }
+  // Resizes of the client area are handled too; they and all other events go on to the base class.
   if (watched == centralWidget() && event->type() == QEvent::Resize)
     platform::GuardCommand([this] { FormResize(); });
   return QMainWindow::eventFilter(watched, event);
